The tests of laid-out texts do not check that a text already on the screen is set afresh when its box width or font size alone changes. A stale layout would overflow its box unnoticed. Cover both changes, and check that going back to the first box and size costs no new measuring.

TextLayouts promises to lay out each text once per text, size and width, and to keep those lines until the scale changes. Three values therefore identify a kept layout. If the width or the size dropped out of that comparison, a text whose wording stays the same would go on showing its old lines. The check just before the moves' test, `EXPECT_GT(measure.widthsAsked, again)`, covers a new scale, which is a different reason for measuring again. I want a case in which the box or the font size changes while the wording and the scale stay put.

Such a case asks the same question after several frames: did this frame measure anything? `FixedAdvance` already counts in `widthsAsked`, so I only need the difference across one `Tick`. A small helper in the fixture, next to `Command()`, gives that difference and saves a separately named counter for every step. I compare it only with zero, because the exact number of widths asked depends on how the wrapping works and should stay free to change.

At scale 1, "Well sorted!" at 90 px is 12 characters of 45 px, so 540 px wide, and it fits the 700 px box in one line. Narrowing the box to 400 px must give "Well" and "sorted!", the longer of which is 315 px wide. Dropping the font size to 60 px makes the whole text 360 px wide, so it returns to one line in the same box. Today no check fails if the 400 px box keeps the single 540 px line; with the new test, both the count and the lines would show it.

The test should also pin down the opposite direction. A second frame at 400 px must measure nothing, and neither must a return to 700 px and 90 px, because that layout is still kept. Only three layouts are made here, far fewer than the 64 that TextLayouts has room for, so none is let go in between.

@@ -107,6 +107,13 @@
         throw std::runtime_error("no text drawn");
     }
 
+    // Draws a frame; how many widths it asked for, 0 when every text kept its lines.
+    int WidthsAskedByAFrame() {
+        const int before = measure.widthsAsked;
+        engine.Tick(0.016);
+        return measure.widthsAsked - before;
+    }
+
     FixedAdvance measure;
     Engine engine;
     Text* text = nullptr;
@@ -148,6 +155,22 @@
     EXPECT_GT(measure.widthsAsked, again);
 }
 
+TEST_F(LaidTextTest, ANewBoxOrFontSizeIsLaidOutAfresh) {
+    EXPECT_GT(WidthsAskedByAFrame(), 0);
+    text->rect.size.x = 400;  // the text is 540 wide at 90 px
+    EXPECT_GT(WidthsAskedByAFrame(), 0);
+    EXPECT_EQ(Texts(*Command().laid), (std::vector<std::string>{"Well", "sorted!"}));
+    EXPECT_EQ(WidthsAskedByAFrame(), 0);
+    text->fontSize = 60;  // and 360 wide at 60 px
+    EXPECT_GT(WidthsAskedByAFrame(), 0);
+    EXPECT_EQ(Texts(*Command().laid), std::vector<std::string>{"Well sorted!"});
+    // The first box and size again: their lines are still kept.
+    text->rect.size.x = 700;
+    text->fontSize = 90;
+    EXPECT_EQ(WidthsAskedByAFrame(), 0);
+    EXPECT_EQ(Command().laid->px, 90);
+}
+
 // The moves' count is a new text at every move: the layouts kept are let go now and then, and
 // every frame's texts still have their own lines.
 TEST_F(LaidTextTest, TextsThatKeepChangingStayLaidOut) {
